In tst_zebAbstractData, a misspelled word in a data row can run a different test from the one the row describes, and still pass. handlerTable treats an unrecognised kind as the deserializer kind and an unrecognised operation as a disable. isEqual ignores an unrecognised difference and compares two unchanged objects. Such a row looks like coverage while checking something else. A row whose kind, operation or difference the test does not know should fail and say which word was wrong. Rows with known words, and the empty difference, must behave as they do today.

The rows of this test steer the code through plain strings, and three places turn those strings into actions: tableOf for the handler kind, the loop in handlerTable for the operation, and the if chain in isEqual for the difference. None of them has an answer for a word it does not know. The comment above tableOf says so openly: a name other than the first four falls through to the deserializer table. The comment in the loop says that a word other than "add" or "enable" means disable. In isEqual the chain simply ends after "both thumbnails".

This matters because the silent fallback often agrees with what a row expects. Take the operations "add", "enable", "disabel" on a reader, with usable and logs both false. The nested conditional picks table.disable for the third word, the handler ends up disabled, and the row passes as if the spelling were right. A single "enabel" on an unrecorded identifier also runs as a disable. If its row expects the log line of enable, it does fail, but the failure points at the logged text and not at the word.

The kind has the same problem. With "serialiser" and the single operation "add", tableOf returns the deserializer pointers and id becomes "h-serialiser". The identifier is added to the deserializer table, stays disabled, and the check for an unusable handler succeeds. The serializer methods are not called at all. A sixth kind added to the rows without a branch in tableOf would be tested against the deserializer methods in the same way.

In isEqual the exposed case is a row that expects equality. If "both thumbnails" were written "both thumbnail", no branch would match, neither object would get a thumbnail, and two untouched objects would compare equal. The row would pass without comparing any thumbnails. A misspelled row that expects inequality fails already, but only at the comparison, which suggests a fault in zebAbstractData when the row is to blame.

My solution is to give every known word its own branch and to let the test function reject the rest. tableOf returns a Table and is a free function, so it is a poor place for QVERIFY2, which leaves its function with a plain return. I therefore let it test for "deserializer" like the other kinds and end with an empty Table, whose pointers are all null. handlerTable checks table.add directly after the call, before any of those pointers is used. A Q_ASSERT in tableOf would be shorter, but it would abort the whole test program and disappear in a build without assertions, whereas QVERIFY2 fails one row and names the word.

In the loop I replace the nested conditional with an explicit chain that starts from a null member pointer, and verify that pointer before calling through it. The variable then needs a type of its own, since auto cannot be deduced from nullptr as a member function pointer. The three members of Table already share one signature, so I name it once as Table::Operation and use it for them and for the local variable. The order and types of the members stay the same, so the braced initialisers in tableOf still fit.

The empty difference in isEqual needs care, because it is a legitimate value that means no change. The closing else therefore verifies difference.isEmpty() and does not fail unconditionally. With "" the objects stay as they are and the comparison runs as before; with "both thumbnail" the row stops there with "no such difference: both thumbnail". Likewise "disabel" now stops with "no such operation: disabel", and "serialiser" with "no such handler kind: serialiser".

For the words that are already handled, the same member functions are called in the same order, so the existing rows keep their outcome. I do not add a row with a wrong word, because it would have to fail by design and these functions have no means of expecting that. What has to hold is that all existing rows still pass, which also confirms that each of their words has a branch. The comments on tableOf and on the loop describe the old fallbacks, so they have to change along with the code.

@@ -21,9 +21,11 @@
 // One kind of handler table, reached through the same five operations.
 struct Table
 {
-    void (zebAbstractData::*add)(const QString &);
-    void (zebAbstractData::*enable)(const QString &);
-    void (zebAbstractData::*disable)(const QString &);
+    // The signature shared by the methods that change a table.
+    using Operation = void (zebAbstractData::*)(const QString &);
+    Operation add;
+    Operation enable;
+    Operation disable;
     // Whether the look-up gives a handler: the identifier is recorded and enabled.
     bool (*usable)(zebAbstractData &, const QString &);
     // The word for this kind as it appears in the log line written when an unrecorded identifier
@@ -43,8 +45,8 @@
     return handler != nullptr;
 }
 
-// Builds the pointers for one kind. A name other than the first four falls through to the
-// deserializer table, so a new kind needs its own branch before the final return.
+// Builds the pointers for one kind. A name without a branch of its own gives a Table whose pointers
+// are all null, so the caller can fail the row instead of testing some other kind in its place.
 static Table tableOf(const QString &kind)
 {
     if (kind == "reader")
@@ -59,9 +61,11 @@
     if (kind == "serializer")
         return {&zebAbstractData::addSerializer, &zebAbstractData::enableSerializer, &zebAbstractData::disableSerializer,
                 &usableBy<zebAbstractDataSerializer, &zebAbstractData::serializer>, "serializer"};
-    return {&zebAbstractData::addDeserializer, &zebAbstractData::enableDeserializer,
-            &zebAbstractData::disableDeserializer,
-            &usableBy<zebAbstractDataDeserializer, &zebAbstractData::deserializer>, "deserializer"};
+    if (kind == "deserializer")
+        return {&zebAbstractData::addDeserializer, &zebAbstractData::enableDeserializer,
+                &zebAbstractData::disableDeserializer,
+                &usableBy<zebAbstractDataDeserializer, &zebAbstractData::deserializer>, "deserializer"};
+    return {};
 }
 
 class tst_zebAbstractData : public QObject
@@ -112,14 +116,24 @@
         QFETCH(bool, usable);
         QFETCH(bool, logs);
         const Table table = tableOf(kind);
+        // Comes before any use of the pointers, which are all null for a kind tableOf does not know.
+        QVERIFY2(table.add != nullptr, qPrintable("no such handler kind: " + kind));
         // Must match the names registered in initTestCase: the factory then knows the handler, and
         // an unusable result can only come from the object's own table.
         const QString id = kind == "converter" ? "h-converter->UpperData" : "h-" + kind;
         TextData data;
         LogCapture capture;
         for (const QString &operation : operations) {
-            // Picks the member pointer by name; a word other than "add" or "enable" means disable.
-            auto member = operation == "add" ? table.add : operation == "enable" ? table.enable : table.disable;
+            // Picks the member pointer by name. An unknown word fails the row: run as one of the
+            // three operations, it could still end in the expected state and hide the mistake.
+            Table::Operation member = nullptr;
+            if (operation == "add")
+                member = table.add;
+            else if (operation == "enable")
+                member = table.enable;
+            else if (operation == "disable")
+                member = table.disable;
+            QVERIFY2(member != nullptr, qPrintable("no such operation: " + operation));
             (data.*member)(id);
         }
         QCOMPARE(table.usable(data, id), usable);
@@ -243,6 +257,10 @@
             b.setMetaData("m", "x");
         else if (difference == "both thumbnails")
             a.thumbnail(), b.thumbnail();
+        else
+            // Only the empty name may leave both objects alone. A misspelled one would otherwise
+            // pass in a row that expects equality.
+            QVERIFY2(difference.isEmpty(), qPrintable("no such difference: " + difference));
         // The operator and isEqual have to agree. The right-hand side is a base reference, so the
         // type comparison cannot rely on the static type.
         QCOMPARE(a == *rhs, equal);
